The noun-pair lookup is harder to read than it should be. The test that a dictionary phrase covers the whole first word is spelled out twice in different shapes, the second word and its blank are joined to the first word in two places, and `Folded` takes a size that neither call needs. `LookUpPair` also repeats `context.lexical` on nearly every line. Please remove this repetition so that the rule for accepting a pair can be read and changed in one place. Which phrases are found, and the nodes they produce, must stay exactly as they are.

`LookUpPair` makes two attempts at a phrase. It first asks `LookupWordAndPhrase` for the folded second word followed by the first word, and if that answer does not cover the first word it goes to `FoundByMorphology`. Both attempts end with the same question: does the phrase that was found account for every character of the first word? Today that question is written once as a comparison of `phraseLength` with `foldedFirst.size()`, and once as `phraseLength` plus the length of `phraseSuffix` against `first.size()`, spread over four lines. A reader has to work out that these are one rule with and without an ending.

I give that comparison a small helper, `CoversFirstWord`, which takes the lexical state, the first word and the number of ending characters. The dictionary attempt passes 0 for the ending, and the inflection attempt passes the `strnlen` of `phraseSuffix`. The cast of `phraseLength` to `std::size_t` then stands in one place as well.

The two attempts do differ in their lower bound, and I keep that difference in the callers. The direct lookup requires `phraseLength > 1`, while the inflection analysis accepts `phraseLength > 0`. Moving a single bound into the helper would change what happens to a first word of one letter, so the helper compares lengths only. Both callers test the bound before they call it, so a zero or negative `phraseLength` does not reach the cast.

Two examples show that the answers hold. For a first word of 6 characters with `lookupFound` set and `phraseLength` 6, the old condition compares 6 with 6 and gives true, and the helper compares 6 + 0 with 6 and also gives true. If the analysis instead leaves `phraseLength` 5 and a suffix of one character, both forms compare 5 + 1 with 6 and accept the pair. With a first word of one letter and `phraseLength` 1, the direct lookup still says no because of its `> 1` bound, and the inflection attempt may still say yes.

The size parameter of `Folded` is the next piece of noise. It sets the buffer size and cuts the text, but neither cut can happen. The first word is already limited by `substr(0, kFirstTextLength)`, and the second comes from a node's `tokenText`, which holds at most 40 characters, far below `kPhraseTextLength`. I drop the parameter and give every call a buffer with room for a whole phrase. For a first word of 5 characters the buffer grows from 41 to 256 bytes, and the `length` given to `FoldTokenCase` stays 5. Of the buffer, that function receives only the pointer and the length, so the extra zero bytes should make no difference to it.

`length` can now come from `text.size()` instead of a `strlen` of the buffer. The two agree because both arguments are built from zero-terminated text, so neither holds a zero byte in the middle. I keep the `std::max` with `text.size()`, so that the buffer can never be shorter than the text it is given.

The phrase is put together twice: with the first word as it stands for the dictionary, and with the folded first word for the inflection analysis. That distinction is real and must survive, because `tokenSource` also takes the unfolded version. Only the common part, the folded second word and the blank, becomes a single string, `opening`, from which both phrases are made. The cut to `kPhraseTextLength` stays on the dictionary phrase alone, as it is now.

It is tempting to go further and wrap the direct lookup in a function that mirrors `FoundByMorphology`. That would mean folding the first word before the lookup, whereas today it is folded after `LookupWordAndPhrase` and before `lookupFound` and `phraseLength` are read. `FoldTokenCase` takes the context and has a found flag of its own, so it probably consults the dictionary, and I would have to check that it leaves those fields alone. Keeping the present order of calls avoids the question, so I settle for a local reference to `context.lexical`, which shortens the body without moving anything.

In `LookupNounPairPhrase` the word at `i` is fetched twice to fill the copy, once for `CopyFrom` and once for its token text. I bind it to a reference and use that for both. Nothing changes the word list between the two uses. The explicit copy of `tokenText` has to stay, because `WordNode::CopyFrom` leaves the token text of the copy empty and `LookUpPair` reads it from the node at `i`.

No signature outside the anonymous namespace changes, so the syntax driver and the tests that call `LookupNounPairPhrase` compile as before. The existing tests of that pass should hold without adjustment. If I add coverage, the useful cases are a pair found directly, a pair found only through an ending, a phrase that covers just part of the first word and so leaves both words in place, and a one-letter first word, since that is where the two bounds differ.

@@ -53,14 +53,20 @@
              AgreeEither(context, next, next + 1));
 }
 
-std::string Folded(TranslationContext &context, const std::string &text, std::size_t size,
-                   char *mark) {
-    std::string buffer(std::max(size, text.size()) + 1, '\0');
-    std::memcpy(buffer.data(), text.data(), std::min(size, text.size()));
-    auto length = static_cast<std::int16_t>(std::strlen(buffer.c_str()));
+// The text as FoldTokenCase leaves it, worked on in a buffer with room for a whole phrase.
+std::string Folded(TranslationContext &context, const std::string &text, char *mark) {
+    std::string buffer = text;
+    buffer.resize(std::max(kPhraseTextLength, text.size()) + 1);
+    auto length = static_cast<std::int16_t>(text.size());
     std::int16_t flag = 0;
     FoldTokenCase(context, buffer.data(), &length, &flag, mark);
     return buffer.c_str();
+}
+
+// The phrase found last and the ending characters after it make up the whole first word. The
+// caller has checked that a phrase was found.
+bool CoversFirstWord(const LexicalState &lexical, const std::string &first, std::size_t ending) {
+    return static_cast<std::size_t>(lexical.phraseLength) + ending == first.size();
 }
 
 // The phrase through the inflection analysis, its second word analysed and
@@ -86,11 +92,9 @@
         DeleteWord(context, WordCount(context));
     context.lexical.textPos = pairEnd;
     context.wordIndex = savedIndex;
+    const auto &suffix = context.morphology.phraseSuffix;
     return analysed && context.lexical.phraseLength > 0 &&
-           static_cast<std::size_t>(context.lexical.phraseLength) +
-                   strnlen(context.morphology.phraseSuffix.data(),
-                           context.morphology.phraseSuffix.size()) ==
-               first.size();
+           CoversFirstWord(context.lexical, first, strnlen(suffix.data(), suffix.size()));
 }
 
 // Looks the second word followed by the first up; true when a phrase of the
@@ -101,28 +105,29 @@
     rupair::WordNode *second = WordAt(context, i + 2);
     char mark = ' ';
     const std::string first = std::string(noun->tokenText.data()).substr(0, kFirstTextLength);
-    const std::string secondText =
-        Folded(context, second->tokenText.data(), kPhraseTextLength, &mark);
-    const std::string phrase = (secondText + " " + first).substr(0, kPhraseTextLength);
-    context.lexical.tokenLength = static_cast<std::int16_t>(std::strlen(second->tokenText.data()));
-    context.lexical.dictIndex = 0;
-    LookupWordAndPhrase(context, phrase.c_str(), context.lexical.wordEntry,
-                        context.lexical.phraseEntry, &context.lexical.phraseLength,
-                        &context.lexical.lookupFound, &context.lexical.dictIndex,
-                        &context.lexical.phraseDictIndex);
+    LexicalState &lexical = context.lexical;
+    // Both attempts start with the folded second word; the dictionary gets the first word as
+    // it stands, the inflection analysis gets it folded.
+    const std::string opening = Folded(context, second->tokenText.data(), &mark) + " ";
+    const std::string phrase = (opening + first).substr(0, kPhraseTextLength);
+    lexical.tokenLength = static_cast<std::int16_t>(std::strlen(second->tokenText.data()));
+    lexical.dictIndex = 0;
+    LookupWordAndPhrase(context, phrase.c_str(), lexical.wordEntry, lexical.phraseEntry,
+                        &lexical.phraseLength, &lexical.lookupFound, &lexical.dictIndex,
+                        &lexical.phraseDictIndex);
     char firstMark = ' ';
-    const std::string foldedFirst = Folded(context, first, kFirstTextLength, &firstMark);
-    const bool whole = context.lexical.lookupFound != 0 && context.lexical.phraseLength > 1 &&
-                       static_cast<std::size_t>(context.lexical.phraseLength) == foldedFirst.size();
-    if (!whole && !FoundByMorphology(context, secondText + " " + foldedFirst, foldedFirst,
-                                     second->endPosition))
-        return false;
-    context.lexical.caseMark = firstMark;
-    context.lexical.tokenClass = noun->tokenClass;
-    context.lexical.textPos = second->endPosition;
-    rupair::CopyString(phrase.c_str(), context.lexical.tokenSource.data(), kTokenTextSize - 1);
+    const std::string foldedFirst = Folded(context, first, &firstMark);
+    const bool whole = lexical.lookupFound != 0 && lexical.phraseLength > 1 &&
+                       CoversFirstWord(lexical, foldedFirst, 0);
+    if (!whole &&
+        !FoundByMorphology(context, opening + foldedFirst, foldedFirst, second->endPosition))
+        return false;
+    lexical.caseMark = firstMark;
+    lexical.tokenClass = noun->tokenClass;
+    lexical.textPos = second->endPosition;
+    rupair::CopyString(phrase.c_str(), lexical.tokenSource.data(), kTokenTextSize - 1);
     auto index = static_cast<std::int16_t>(i);
-    AddMergedWordNode(context, context.lexical.wordEntry, context.lexical.phraseEntry, &index);
+    AddMergedWordNode(context, lexical.wordEntry, lexical.phraseEntry, &index);
     return true;
 }
 
@@ -181,9 +186,9 @@
         std::unique_ptr<rupair::WordNode> copy(new (std::nothrow) rupair::WordNode);
         if (!copy)
             return;
-        copy->CopyFrom(*WordAt(context, i));
-        rupair::CopyString(WordAt(context, i)->tokenText.data(), copy->tokenText.data(),
-                           rupair::kWordTextLength);
+        const rupair::WordNode &noun = *WordAt(context, i);
+        copy->CopyFrom(noun);
+        rupair::CopyString(noun.tokenText.data(), copy->tokenText.data(), rupair::kWordTextLength);
         if (context.words->InsertItem(static_cast<std::int16_t>(i), copy.get()) == 0)
             return;
         copy.release();
